When record_approval fails after it has counted the approval, the caller gets an error but the higher count stays in the database. A repeated call then counts the same approval twice, and the key's progress towards graduation is wrong. A failed call should leave the graduations row as it was, while successful calls return what they return today. The write methods of the approval log also repeat the same prepare, bind, run and error code by hand. Please bring that into one place, keeping the existing error texts, so the methods show only their SQL and values.

The part of record_approval that matters here does three things with the database. It upserts the graduations row with count + 1, it reads the row back, and it sets graduated_at_ms when the thresholds are met. The method holds mutex_ for the whole time, but it opens no transaction. SQLite therefore makes each writing statement permanent by itself as soon as that statement ends.

That is the cause of the wrong count. If the SELECT fails, or the final UPDATE fails, the method returns a LogError that starts with "read graduation: " or "graduate: ". The upsert is already stored by then. The caller learns that the call failed, yet the approval has been counted.

A concrete case shows it. Take a read key whose row has count 2 and first_at_ms 1,000,000, and call record_approval at 4,600,000. The upsert makes count 3, the elapsed time is exactly 3,600,000, and neither test for returning false applies, so the method goes on to the UPDATE. If that UPDATE fails, the present code returns the error and leaves count at 3. A second try makes it 4, although the user has approved only three times.

With the three steps in one transaction, the same failure puts count back to 2. A second try, if it succeeds, makes count 3, sets graduated_at_ms and returns true. The same holds for a key that has no row yet. Today a failed read leaves a new row behind, and its first_at_ms comes from a call that reported failure. In the new form no row remains, so first_at_ms comes from the first call that succeeds.

The mutex cannot give this guarantee. It keeps other calls on the same log from interleaving, but it does not undo a statement. I could also subtract one from count on each error path, but that would be another write to a database that has just refused one. The Connection class already offers begin(), and its Transaction rolls back on destruction unless it was committed. Every early return is then covered without any code of its own.

I ask for TransactionKind::Immediate because the first statement is a write in any case. The write lock is then taken at the start, and a lock held by another connection shows up there. Today that situation fails in the upsert with the prefix "upsert graduation: ", so I give the same prefix to a failed begin(). The only new error text is "commit graduation: ", for the one step that does not exist today.

One path needs care. When graduated_at_ms is already set, the present code returns true right after the read, and the raised count and the new last_at_ms stay stored. If I kept that early return inside a transaction, the destructor would silently throw the count away. The same goes for the return of false when a threshold is not met. So I hold the answer in a local variable and let all successful paths meet at a single commit before the return.

To keep that flow readable, I move two pieces out of the method. read_graduation fetches the four columns into a small struct, and its statement is destroyed when the function returns, so it no longer exists when the transaction ends. meets_thresholds holds the numbers: 3 approvals and 3,600,000 ms for the class "read", 10 approvals and 86,400,000 ms for any other class. The comparisons stay exactly as they are, including the rule that a clock behind first_at_ms counts as no elapsed time.

The second half of the work is the repetition around the statements. The inserts for proposals, verdicts, activity and kill switch events, the upsert, the graduating UPDATE and the reset all follow one pattern. Each prepares, binds, runs, and puts the same prefix in front of whichever error comes back. That makes three nearly identical error lines for each of seven statements, and a wrong prefix in one of them would be easy to miss. It also makes record_approval longer than its logic, which is probably why the gap between its statements is easy to overlook.

A variadic function template, run_write, takes the connection, the prefix, the SQL and the values, and does these steps once. It passes the values on to bind_all by const reference, so the same bind overloads are chosen as today. The prefix stays a parameter, because texts such as "insert verdict: " tell the caller which operation failed and should not change. I leave the locking to the methods, because record_approval needs the mutex across several statements, and std::mutex must not be locked twice by one thread.

I keep the std::string conversions around resolved_by and the words in persist_verdict_blocking. Removing them looks like a free simplification, but a default-constructed string_view has a null data pointer, and SQLite's text binding treats a null pointer as NULL. Whether the wrapper guards against this would have to be checked, and the question has nothing to do with the present goal.

In persist_verdict_blocking the hook still runs before anything touches the verdicts table. The one shift is that the statement is now prepared after reason, hint, note, engaged_ts and source are worked out, instead of before. Those assignments only fill local variables from the verdict and the engaged argument, so the order makes no difference to the stored row or to the error. In the activity and kill switch jobs the lambdas keep their explicit LogResult<void> return type and simply return what run_write gives.

For callers, little changes. The gate calls record_approval with graduation_class_for(key) and the current time, and that call compiles and answers as before. A read key approved for the third time 59 minutes after the first has an elapsed time of 3,540,000 ms, so it still gets false, and its count of 3 is still stored. What a caller can notice is that an error now means that nothing was counted, and that a failed commit has its own prefix.

A test should pin down the failing case first. A trigger that raises an error before an update of graduated_at_ms would do, because the upsert touches only count and last_at_ms when the row exists. The third qualifying approval should then return an error starting with "graduate: ", and count should still read 2. After dropping the trigger, the next call should return true with count 3. A second test should approve a key that has already graduated and check that count still rises, since that is the path where a forgotten commit would go unnoticed.

@@ -5,7 +5,8 @@
  * hold mutex_ while they use it. The coroutine methods pack their arguments into a job for
  * base::blocking. Such a job holds a bare this pointer, so the caller must keep the log alive
  * until the await ends. Failures come back as LogError, except that record_activity logs them and
- * is_graduated answers false.
+ * is_graduated answers false. record_approval runs its statements in one transaction, so an
+ * approval whose call fails is not counted.
  */
 #include "taluvo/approval_gate/approval_log.hpp"
 
@@ -29,6 +30,19 @@
 // code fill it in instead.
 LogError sql_error(std::string_view prefix, const base::sqlite::SqliteError& e) {
   return LogError{std::string(prefix) + e.message, 0};
+}
+
+// Prepares one writing statement, binds args to ?1, ?2 and so on, and runs it to its end. The
+// error text starts with prefix, whichever of the three steps fails. The function does not lock:
+// the caller holds the log's mutex, for as many statements as belong together.
+template <class... Args>
+LogResult<void> run_write(base::sqlite::Connection& conn, std::string_view prefix,
+                          std::string_view sql, const Args&... args) {
+  auto st = conn.prepare(sql);
+  if (!st) return std::unexpected(sql_error(prefix, st.error()));
+  if (auto b = st->bind_all(args...); !b) return std::unexpected(sql_error(prefix, b.error()));
+  if (auto r = st->run(); !r) return std::unexpected(sql_error(prefix, r.error()));
+  return {};
 }
 
 // For EACCES on Linux this gives "Permission denied (os error 13)".
@@ -60,6 +74,49 @@
   return {};
 }
 
+// What a graduations row says about its key's progress.
+struct GraduationState {
+  std::int64_t count = 0;
+  std::int64_t first_at_ms = 0;
+  std::string cls;
+  bool graduated = false;  // graduated_at_ms is set
+};
+
+// Reads the row of one key. The row must exist; a missing one is an error. The statement ends with
+// this function, so it is gone before the caller's transaction ends.
+LogResult<GraduationState> read_graduation(base::sqlite::Connection& conn,
+                                           std::string_view action_key) {
+  auto st = conn.prepare(
+      "SELECT count, first_at_ms, class, graduated_at_ms FROM graduations WHERE action_key = ?1");
+  if (!st) return std::unexpected(sql_error("read graduation: ", st.error()));
+  if (auto b = st->bind(1, action_key); !b) {
+    return std::unexpected(sql_error("read graduation: ", b.error()));
+  }
+  auto row = st->step();
+  if (!row) return std::unexpected(sql_error("read graduation: ", row.error()));
+  if (!*row) return std::unexpected(LogError{"read graduation: no row", 0});
+  GraduationState state;
+  state.count = st->column_int64(0);
+  state.first_at_ms = st->column_int64(1);
+  state.cls = st->column_text(2);
+  state.graduated = !st->column_is_null(3);
+  return state;
+}
+
+// Whether the key has both enough approvals and enough time since the first one. A class other
+// than "read" gets the stricter pair. A read key first approved at 1,000,000 needs its third
+// approval or a later one at 4,600,000 or after: three within 59 minutes give false, and so does a
+// second one after two hours.
+bool meets_thresholds(const GraduationState& state, std::int64_t now_ms) {
+  const bool read = state.cls == "read";
+  const std::int64_t need_count = read ? 3 : 10;
+  const std::int64_t need_ms = read ? 3'600'000 : 86'400'000;
+  // If the clock has gone back behind the first approval, the elapsed time counts as 0 and the key
+  // does not graduate on this call.
+  const std::int64_t elapsed = now_ms > state.first_at_ms ? now_ms - state.first_at_ms : 0;
+  return state.count >= need_count && elapsed >= need_ms;
+}
+
 }  // namespace
 
 // Cuts down to whole milliseconds and turns times before the epoch into 0. A time 1.9996 s after
@@ -178,16 +235,12 @@
 // instead of failing. classifier_meta_json is written as NULL here.
 LogResult<void> ApprovalLog::persist_proposal_blocking(const ActionProposal& p) {
   std::lock_guard lock(mutex_);
-  auto st = conn_.prepare(
+  return run_write(
+      conn_, "insert proposal: ",
       "INSERT OR REPLACE INTO proposals (id, silo, source, domain, action_key, action_type, "
-      "risk_level, ts_ms, classifier_meta_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL)");
-  if (!st) return std::unexpected(sql_error("insert proposal: ", st.error()));
-  auto bound =
-      st->bind_all(p.id.to_string(), p.silo, p.source, p.domain, p.action_key, p.action_type,
-                   std::string(risk_text(p.risk_level)), system_time_to_ms(p.timestamp));
-  if (!bound) return std::unexpected(sql_error("insert proposal: ", bound.error()));
-  if (auto r = st->run(); !r) return std::unexpected(sql_error("insert proposal: ", r.error()));
-  return {};
+      "risk_level, ts_ms, classifier_meta_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL)",
+      p.id.to_string(), p.silo, p.source, p.domain, p.action_key, p.action_type,
+      std::string(risk_text(p.risk_level)), system_time_to_ms(p.timestamp));
 }
 
 // Succeeds only after the directory probe, the hook and the insert have all passed, so a caller
@@ -206,11 +259,6 @@
   if (hook_) {
     if (auto e = hook_()) return std::unexpected(*e);
   }
-  auto st = conn_.prepare(
-      "INSERT OR REPLACE INTO verdicts (proposal_id, verdict, deny_reason, retry_hint, "
-      "operator_note, resolved_at_ms, resolved_by, caller_kind, stopgap_engaged_ts, "
-      "stopgap_source) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-  if (!st) return std::unexpected(sql_error("insert verdict: ", st.error()));
   const bool denied = v.kind == Verdict::Kind::Denied;
   const bool bypass = v.kind == Verdict::Kind::BypassedViaStopgap;
   // These stay empty unless the verdict's kind fills them: a denial sets reason, hint and possibly
@@ -228,13 +276,14 @@
   }
   // The stored word is what history() later compares to rebuild the verdict, so the two must
   // agree. caller_kind tells a bypass from the rest but does not identify the caller.
-  auto bound =
-      st->bind_all(id.to_string(), std::string(v.word()), reason, hint, note, resolved_at_ms,
-                   std::string(resolved_by), std::string(bypass ? "unknown_stopgap" : "unknown"),
-                   engaged_ts, source);
-  if (!bound) return std::unexpected(sql_error("insert verdict: ", bound.error()));
-  if (auto r = st->run(); !r) return std::unexpected(sql_error("insert verdict: ", r.error()));
-  return {};
+  return run_write(
+      conn_, "insert verdict: ",
+      "INSERT OR REPLACE INTO verdicts (proposal_id, verdict, deny_reason, retry_hint, "
+      "operator_note, resolved_at_ms, resolved_by, caller_kind, stopgap_engaged_ts, "
+      "stopgap_source) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+      id.to_string(), std::string(v.word()), reason, hint, note, resolved_at_ms,
+      std::string(resolved_by), std::string(bypass ? "unknown_stopgap" : "unknown"), engaged_ts,
+      source);
 }
 
 // The proposal is taken by value and moved into the job, which then owns its data whatever the
@@ -264,14 +313,11 @@
               type = std::move(action_type), summary = std::move(summary),
               now_ms]() -> LogResult<void> {
     std::lock_guard lock(mutex_);
-    auto st = conn_.prepare(
+    return run_write(
+        conn_, "insert activity: ",
         "INSERT INTO activity (ts_ms, silo, source, action_type, summary) VALUES (?1, ?2, ?3, "
-        "?4, ?5)");
-    if (!st) return std::unexpected(sql_error("insert activity: ", st.error()));
-    auto bound = st->bind_all(now_ms, silo, source, type, summary);
-    if (!bound) return std::unexpected(sql_error("insert activity: ", bound.error()));
-    if (auto r = st->run(); !r) return std::unexpected(sql_error("insert activity: ", r.error()));
-    return {};
+        "?4, ?5)",
+        now_ms, silo, source, type, summary);
   };
   // Two kinds of failure end here: a LogError returned by the job, and an exception thrown while
   // running or awaiting it. Both become warnings.
@@ -291,14 +337,11 @@
   auto job = [this, source = std::move(source), message = std::move(message),
               now_ms]() -> LogResult<void> {
     std::lock_guard lock(mutex_);
-    auto st = conn_.prepare(
+    return run_write(
+        conn_, "insert ks: ",
         "INSERT INTO killswitch_events (ts_ms, source, message, resolved_at_ms) VALUES (?1, ?2, "
-        "?3, NULL)");
-    if (!st) return std::unexpected(sql_error("insert ks: ", st.error()));
-    auto bound = st->bind_all(now_ms, source, message);
-    if (!bound) return std::unexpected(sql_error("insert ks: ", bound.error()));
-    if (auto r = st->run(); !r) return std::unexpected(sql_error("insert ks: ", r.error()));
-    return {};
+        "?3, NULL)",
+        now_ms, source, message);
   };
   co_return co_await base::blocking(std::move(job));
 }
@@ -320,73 +363,52 @@
 
 // Counts one approval, reads the row back, and marks the key as graduated once it has both enough
 // approvals and enough time since the first. Returns whether the key has graduated. The mutex is
-// held throughout, so calls on this log cannot interleave between the steps.
+// held throughout, so calls on this log cannot interleave between the steps. The steps also share
+// one transaction: if any of them fails, the row stays as it was and the approval is not counted,
+// so the caller may repeat the call.
 LogResult<bool> ApprovalLog::record_approval(std::string_view action_key, std::string_view cls,
                                              std::int64_t now_ms) {
   std::lock_guard lock(mutex_);
-  {
-    // On a conflict only count and last_at_ms change. The class and first_at_ms of the first
-    // insert stay, so a later call with another cls does not alter the key's thresholds.
-    auto st = conn_.prepare(
-        "INSERT INTO graduations (action_key, class, count, first_at_ms, last_at_ms) VALUES (?1, "
-        "?2, 1, ?3, ?3) ON CONFLICT(action_key) DO UPDATE SET count = count + 1, last_at_ms = ?3");
-    if (!st) return std::unexpected(sql_error("upsert graduation: ", st.error()));
-    auto bound = st->bind_all(action_key, cls, now_ms);
-    if (!bound) return std::unexpected(sql_error("upsert graduation: ", bound.error()));
-    if (auto r = st->run(); !r) return std::unexpected(sql_error("upsert graduation: ", r.error()));
-  }
-  std::int64_t count = 0, first = 0;
-  std::string stored_class;
-  bool graduated = false;
-  {
-    auto st = conn_.prepare(
-        "SELECT count, first_at_ms, class, graduated_at_ms FROM graduations WHERE action_key = "
-        "?1");
-    if (!st) return std::unexpected(sql_error("read graduation: ", st.error()));
-    if (auto b = st->bind(1, action_key); !b) {
-      return std::unexpected(sql_error("read graduation: ", b.error()));
-    }
-    auto row = st->step();
-    if (!row) return std::unexpected(sql_error("read graduation: ", row.error()));
-    if (!*row) return std::unexpected(LogError{"read graduation: no row", 0});
-    count = st->column_int64(0);
-    first = st->column_int64(1);
-    stored_class = st->column_text(2);
-    graduated = !st->column_is_null(3);
-  }
+  // Rolled back by its destructor on each early return below. Immediate takes the write lock here,
+  // so a lock held by another connection is reported with the prefix of the first write.
+  auto tx = conn_.begin(base::sqlite::TransactionKind::Immediate);
+  if (!tx) return std::unexpected(sql_error("upsert graduation: ", tx.error()));
+  // On a conflict only count and last_at_ms change. The class and first_at_ms of the first insert
+  // stay, so a later call with another cls does not alter the key's thresholds.
+  auto counted = run_write(
+      conn_, "upsert graduation: ",
+      "INSERT INTO graduations (action_key, class, count, first_at_ms, last_at_ms) VALUES (?1, "
+      "?2, 1, ?3, ?3) ON CONFLICT(action_key) DO UPDATE SET count = count + 1, last_at_ms = ?3",
+      action_key, cls, now_ms);
+  if (!counted) return std::unexpected(counted.error());
+  auto state = read_graduation(conn_, action_key);
+  if (!state) return std::unexpected(state.error());
   // A graduation time that is already set is left alone, so it keeps the moment when the
   // thresholds were first met.
-  if (graduated) return true;
-  const bool read = stored_class == "read";
-  // A class other than "read" gets the stricter pair. A read key first approved at 1,000,000 needs
-  // its third approval or a later one at 4,600,000 or after: three within 59 minutes return false,
-  // and so does a second one after two hours.
-  const std::int64_t need_count = read ? 3 : 10;
-  const std::int64_t need_ms = read ? 3'600'000 : 86'400'000;
-  // If the clock has gone back behind the first approval, the elapsed time counts as 0 and the key
-  // does not graduate on this call.
-  const std::int64_t elapsed = now_ms > first ? now_ms - first : 0;
-  if (count < need_count || elapsed < need_ms) return false;
-  auto st = conn_.prepare("UPDATE graduations SET graduated_at_ms = ?1 WHERE action_key = ?2");
-  if (!st) return std::unexpected(sql_error("graduate: ", st.error()));
-  auto bound = st->bind_all(now_ms, action_key);
-  if (!bound) return std::unexpected(sql_error("graduate: ", bound.error()));
-  if (auto r = st->run(); !r) return std::unexpected(sql_error("graduate: ", r.error()));
-  return true;
+  bool graduated = state->graduated;
+  if (!graduated && meets_thresholds(*state, now_ms)) {
+    auto marked = run_write(conn_, "graduate: ",
+                            "UPDATE graduations SET graduated_at_ms = ?1 WHERE action_key = ?2",
+                            now_ms, action_key);
+    if (!marked) return std::unexpected(marked.error());
+    graduated = true;
+  }
+  // The count must be stored for a key that has not graduated, or had already, as well.
+  if (auto r = tx->commit(); !r) {
+    return std::unexpected(sql_error("commit graduation: ", r.error()));
+  }
+  return graduated;
 }
 
 // With count back at 0, the next approval counts as the first of the 3 or 10 needed. A key without
 // a row matches nothing, which still counts as success and creates no row.
 LogResult<void> ApprovalLog::reset_graduation(std::string_view action_key, std::int64_t now_ms) {
   std::lock_guard lock(mutex_);
-  auto st = conn_.prepare(
+  return run_write(
+      conn_, "reset graduation: ",
       "UPDATE graduations SET count = 0, graduated_at_ms = NULL, revoked_at_ms = ?1 WHERE "
-      "action_key = ?2");
-  if (!st) return std::unexpected(sql_error("reset graduation: ", st.error()));
-  auto bound = st->bind_all(now_ms, action_key);
-  if (!bound) return std::unexpected(sql_error("reset graduation: ", bound.error()));
-  if (auto r = st->run(); !r) return std::unexpected(sql_error("reset graduation: ", r.error()));
-  return {};
+      "action_key = ?2",
+      now_ms, action_key);
 }
 
 // Returns the newest proposals first. The inner join leaves out proposals that have no verdict
